The L-bend fuzz target judges only the texts a successful calculation returns. `LBendResult` also carries the numbers behind the labels: both arm lengths, the pipe conditions with the material, and the minimum short arm. Nothing in this target looks at them, so a swapped arm or a wrong ambient temperature in the result would go unnoticed as long as the labels are right. On success, please check the arms, diameter, wall, temperatures, material properties, unit elongation and minimum short arm against the input texts and the short-arm rule. Existing checks must stay as strict as they are.

On a successful run the target looks at label texts. `checkShortArm` recomputes the minimum short arm in long double, compares it with `labelValue(r.shortArm)`, and then holds the verdict text against the same figure. At the end of the entry point, `isShownFixed2`, the signs of `r.fx` and `r.fy`, and `isBendVerdict` are all about what the screen shows as well.

`LBendResult` holds more than that. It declares `basis`, `l1`, `l2` and `shortArmNeeded` as the numbers behind the labels on success, and the header of `ThrustBasis` says they serve the calculation sheet and the analysis. A mistake in copying one of them leaves every label correct, so the present checks cannot notice it. The wrong number would surface only in whatever reads the result afterwards.

Take medium "200", ambient "20", L1 "10", L2 "5", diameter "219", and suppose the lookup gives an `alpha` of 12. The elongation is then 1e-4 × 12 × 180 = 0.216 cm/m, and the minimum is 1.1 × sqrt(10 × 0.216 × 10 × 219 / 300), about 4.37 m. The short arm is 5 m, so the verdict must be "合格". Suppose the result carried `l1` as 5 and `l2` as 10. The present lines still pass, because they read neither member. With the new check, 5 is compared with the 10 read from the L1 text, and the run aborts with its inputs reported. Likewise, a `shortArmNeeded` left at its default of 0 passes today, but fails once it is compared with a label of 4.37.

I put the comparisons into a separate function beside `checkShortArm` instead of extending that one. `checkShortArm` returns early when the minimum and the short arm are too close to tell apart in single precision, so anything placed after that return would be skipped for exactly those inputs. A separate function also keeps the verdict rule readable by itself. It belongs next to the call to `checkShortArm`, which is reached only after the label checks of a run that has figures. I make no demand on the numbers when there is a message, because the header promises them only on success.

The expected values come from the texts through `strtodReading`, which the target already uses as its independent reading. The arms are cast to `float` first, because the header says they are kept as the procedure took them. The elongation uses the formula that `checkShortArm` already contains, so I move that expression into a small helper which both functions call. The rule then stands in one place, and the arithmetic behind the existing label check does not change.

The tolerance needs some care. The verdict check already treats two figures as indistinguishable within 1e-6 relative plus 1e-44 absolute, and this is the right measure for the carried numbers too. It absorbs single-precision rounding, and the absolute part covers values so small that they fall among the subnormal floats. I give this comparison a name and use it for the verdict check as well, with both constants unchanged. Exact equality would be stricter, but it would tie the target to whether a member was rounded on the way, and that is not the mistake I am after.

The material is compared by name, coefficient and modulus. The name can be compared exactly, since the lookup knows its materials only by their exact texts. Dereferencing the lookup without a test is as safe in the new function as it is in `checkShortArm`, because both run only for a successful result. The expected message for a failed lookup is probably settled before that point, as `checkShortArm` already relies on it.

For the minimum short arm I make two comparisons. The first calls the public `shortArmMinimum` with the longer of the carried arms, the carried elongation and the carried diameter, and it asks for the carried minimum back. This shows that the numbers fit each other, so a reader of the result can derive one from the rest. The second compares the label with `shortArmNeeded` and allows 0.005 for the two shown decimals, like the existing label check. The long double recomputation remains the independent judge of the formula, so using the program's own function here does not make the test circular.

I leave two things out on purpose. The second moment of area would need the exact constant the program uses, and a looser guess would prove little. The carried thrust components could be compared with `r.fx` and `r.fy` only if I were sure that the labels show them in the same unit and sign, which still has to be checked. Apart from that, the only other need is to include `ThrustBasis.h` directly, because the new function names `PipeConditions` itself.

@@ -3,6 +3,7 @@
 #include "core/roads/LBendRoad.h"
 #include "core/roads/MaterialLookup.h"
 #include "core/roads/Messages.h"
+#include "core/roads/ThrustBasis.h"
 #include "support/Check.h"
 #include "support/Fields.h"
 #include "support/Grammar.h"
@@ -41,6 +42,19 @@
     return std::nullopt;
 }
 
+// The same number up to the rounding of single precision, also down among its
+// smallest values.
+bool sameInSingle(long double a, long double b)
+{
+    return near(a, b, 1e-6L, 1e-44L);
+}
+
+// The unit elongation e (cm/m) that the temperature texts call for.
+long double expectedElongation(const LBendInput& in, const MaterialProperties& material)
+{
+    return 1e-4L * material.alpha * (strtodReading(in.medium) - strtodReading(in.ambient));
+}
+
 // The verdict and the minimum short arm against the rule, recomputed in long
 // double: l_min = 1.1 × (10 × L_long × e × D / 300)^0.5 against the short arm.
 void checkShortArm(const LBendInput& in, const LBendResult& r, const Inputs& inputs)
@@ -50,13 +64,40 @@
     const float longArm = l1 > l2 ? l1 : l2;
     const float shortArm = l1 > l2 ? l2 : l1;
     const MaterialProperties material = *lookUpMaterial(in.medium, in.material);
-    const long double e = 1e-4L * material.alpha * (strtodReading(in.medium) - strtodReading(in.ambient));
+    const long double e = expectedElongation(in, material);
     const long double minimum = 1.1L * std::sqrt(longArm * e * 10 * strtodReading(in.diameter) / 300);
 
     FUZZ_CHECK(near(labelValue(r.shortArm), minimum, 1e-6L, 0.005L), inputs);
-    if (near(minimum, shortArm, 1e-6L, 1e-44L))
+    if (sameInSingle(minimum, shortArm))
         return;  // too close to tell in single precision
     FUZZ_CHECK((r.verdict.text == "合格") == (minimum < shortArm), inputs);
+}
+
+// The numbers that the result carries behind the labels, against the texts
+// they were read from and against each other.
+void checkNumbersBehind(const LBendInput& in, const LBendResult& r, const Inputs& inputs)
+{
+    const PipeConditions& pipe = r.basis.pipe;
+    const MaterialProperties material = *lookUpMaterial(in.medium, in.material);
+
+    FUZZ_CHECK(sameInSingle(r.l1, static_cast<float>(strtodReading(in.l1))), inputs);
+    FUZZ_CHECK(sameInSingle(r.l2, static_cast<float>(strtodReading(in.l2))), inputs);
+    FUZZ_CHECK(sameInSingle(pipe.outsideDiameter, strtodReading(in.diameter)), inputs);
+    FUZZ_CHECK(sameInSingle(pipe.wallThickness, strtodReading(in.wall)), inputs);
+    FUZZ_CHECK(sameInSingle(pipe.tMedium, strtodReading(in.medium)), inputs);
+    FUZZ_CHECK(sameInSingle(pipe.tAmbient, strtodReading(in.ambient)), inputs);
+
+    FUZZ_CHECK(pipe.material.name == in.material, inputs);
+    FUZZ_CHECK(sameInSingle(pipe.material.alpha, material.alpha), inputs);
+    FUZZ_CHECK(sameInSingle(pipe.material.modulus, material.modulus), inputs);
+    FUZZ_CHECK(sameInSingle(pipe.unitElongation, expectedElongation(in, material)), inputs);
+
+    // The minimum short arm follows from the numbers beside it, and it is the
+    // one that the label shows.
+    const float longArm = r.l1 > r.l2 ? r.l1 : r.l2;
+    const double minimum = shortArmMinimum(longArm, pipe.unitElongation, pipe.outsideDiameter);
+    FUZZ_CHECK(sameInSingle(r.shortArmNeeded, minimum), inputs);
+    FUZZ_CHECK(near(labelValue(r.shortArm), r.shortArmNeeded, 1e-6L, 0.005L), inputs);
 }
 
 }  // namespace
@@ -84,5 +125,6 @@
     FUZZ_CHECK(r.fx[0] != '-' && (r.fy[0] == '-' || r.fy == "0.00"), inputs);
     FUZZ_CHECK(isBendVerdict(r.verdict), inputs);
     checkShortArm(in, r, inputs);
+    checkNumbersBehind(in, r, inputs);
     return 0;
 }
